When a stored template or package is no longer among a picker's choices, the picker is simply blank. Staff cannot tell a stale setting from an unset one, nor see which file or PLU is meant. The box should then show the stored value and say that it is not in the list, still with nothing selected and no signal sent. Pickers also have a maximum width, so long titles can be cut off. Hovering a choice in the open list, or a closed presentation picker without its own tooltip, should show the full text.

The weak spot is the end of showPickerItems. It looks up the stored value with findData and passes the result straight to setCurrentIndex. When no item carries that value, findData returns -1 and the box shows nothing. An absent value for which the list has no item looks exactly the same, so a theme that still refers to a removed template reads as if nobody had set one. The text that would explain the situation is in `stored`, and it is dropped.

Take a template picker whose items are a first "no template" entry with empty data and one entry for "4x6/Stars.xml", while the theme stores "4x6/Hearts.xml". Under the present lines findData gives -1 and the closed box is blank. Under the new lines the index is still -1, but the box reads "4x6/Hearts.xml (not in the list)". If the theme stores "4x6/Stars.xml" instead, findData gives 1, that entry is selected, and no note is set.

The other half of the same problem is width. The picker function applies setMaximumWidth, and its callers pass 180, 220 and 260 pixels. A template's title contains both its name and its path, as in "Hearts (4x6/Hearts.xml)", so a longer folder name easily exceeds that. AdjustToContents does not help, because the maximum still caps the box. The note about a missing value is longer than the bare path, so showing it without a way to read it in full would solve only part of the problem.

For the missing value I considered adding an extra item that holds it. That would break the contract of showPickerItems, which promises to select nothing when no item matches. The extra item would also make the `present != titlesAndData` comparison fail on every later call, so the list would be rebuilt each time, and staff could choose the stale value again. QComboBox's placeholder text fits better: it is drawn only while the index is -1, it adds no item, and currentText stays empty. Code that checks for "nothing selected" therefore gets the same answer as before.

The order of the last two calls matters. In Qt 6, setting an empty placeholder on a box whose index is -1 makes the box select its first item. If the note were cleared after the index was set, a box that should show no choice could end up on its first entry. So I compute the index first, set or clear the placeholder, and call setCurrentIndex last, which has the final word whatever the placeholder did. The existing QSignalBlocker covers all of this, so the function still never signals. An empty stored value gets no note, because nothing is missing in that case.

For long titles in the open list, each item gets its title as ToolTipRole data when it is added. The comparison that decides on a rebuild reads only itemText and itemData in its default role, so the additional role does not cause rebuilds. I do not widen the pop-up instead, because its geometry depends on the platform style, and the closed box would still be cut off.

The closed box needs more care. Calling setToolTip whenever the items are shown would overwrite a tooltip that the owner has set, and the text would go stale as soon as staff choose another entry. A small event filter avoids both: it reads the current title or the note at the moment the ToolTip event arrives, and it steps aside if the box has its own tooltip or has no text. The filter is a child of the box, so it lives exactly as long as the box does. I install it in picker, so a box that a caller builds itself and only fills through showPickerItems gets the note and the item tooltips, but not this hover text on the closed box.

The note is the only new wording. These are free functions without a tr of their own, so it goes through QCoreApplication::translate, with the stored value inserted as it stands. One point still has to be checked: a caller that sets its own placeholder on a box would now lose it, though that is improbable for pickers that always show a stored value.

A test should fill a picker, show a value that is not in the list, and expect index -1, an empty currentText, a placeholder containing the value, and no signal. It should then show a listed value and expect that item with an empty placeholder. The order of calls is best pinned by going from a missing value to an empty one in a list without an empty entry: the index must stay -1 and not become 0. Checking that each item's ToolTipRole equals its title covers the rest.

@@ -2,15 +2,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "ui/themebuilder/editor/PackageSectionWidgets.h"
 
 namespace mevo::presentation {
+
+namespace {
+
+// The text of the closed box: the chosen item's title, or the note on a stored value that
+// no item has.
+QString closedText(const QComboBox& box) {
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// Shows a picker's closed text in full on hover, since the box may be too narrow for it. A
+// tooltip that the picker's owner has set goes first.
+class ClosedTextTip : public QObject {
+public:
+    explicit ClosedTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = closedText(*box_);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// What a box says in place of a title when no item has `stored`; empty for an absent value.
+QString missingNote(const QString& stored) {
+    if (stored.isEmpty()) return {};
+    return QCoreApplication::translate("PresentationWidgets", "%1 (not in the list)").arg(stored);
+}
+
+}  // namespace
 
 QWidget* line(const QString& label, QWidget* control, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -40,6 +80,7 @@
     box->setObjectName(name);
     box->setMaximumWidth(maximumWidth);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new ClosedTextTip(box);  // owned by the box
     return box;
 }
 
@@ -51,9 +92,15 @@
         box->clear();
         for (int index = 0; index + 1 < titlesAndData.size(); index += 2) {
             box->addItem(titlesAndData[index], titlesAndData[index + 1]);
+            // The open list may cut a long title too.
+            box->setItemData(box->count() - 1, titlesAndData[index], Qt::ToolTipRole);
         }
     }
-    box->setCurrentIndex(box->findData(QString::fromStdString(stored)));
+    const QString value = QString::fromStdString(stored);
+    const int chosen = box->findData(value);
+    // Before the index: emptying the placeholder of a box without a choice selects its first item.
+    box->setPlaceholderText(chosen < 0 ? missingNote(value) : QString());
+    box->setCurrentIndex(chosen);
 }
 
 void showTemplatePicker(QComboBox* box, const QString& firstTitle, const std::vector<TemplateInfo>& templates,
